The tests for the picture screen's model say nothing about two ways work reaches it: picture files read from disk, and edge maps that were found elsewhere and handed over ready-made. A regression in either would go unnoticed until someone used the screen.

Please cover both. For files, check that a readable one arrives with its picture and path, that the newest of two requests wins, that unreadable and missing files are refused by name, and that showing the picture drops a read. For maps, check the result, stages, overlay and analysis, and that no detector is needed.

The comment at the top of these tests says what they stand for: real pictures through the real detector, the newest request alone answered, and stages and suggestions as the plain functions give them. It mentions neither files nor maps made outside the model. PictureScreenModel has a public entry for each, openFile and showEdgeMap, and both deserve the same treatment as Apply.

These entries matter because they promise something specific. openFile reads on the worker and ends in exactly one of two signals, fileOpened with the picture and the path, or fileRefused with an error that names the file. showEdgeMap promises that a map found elsewhere is shown as Apply's would be. A promise worded as equality with Apply is easy to break by accident, because the two paths probably share the finishing step but not what comes before it.

I want the checks to rest on those promises and not on how the model keeps them. For example, I don't assert whether opening a file also changes the model's picture, since the interface leaves that to whoever listens to fileOpened. The refusal cases therefore call setPicture themselves just before, and compare model.picture() with that picture afterwards.

For files I need pictures with content I control. The shipped samples could carry colour information that a reader is entitled to act on, and then a pixel comparison would test the sample and not the model. A small helper, squarePicture, draws a bright square on a dark 60 by 40 ground in Format_RGB32. With a side of 5 the square covers 25 pixels, and with a side of 20 it covers 400, so the two pictures cannot be mistaken for each other.

The file test saves both as PNG in a QTemporaryDir, which removes them when the test ends. PNG is lossless, so the picture that comes back must equal the one saved. I convert the received picture to Format_RGB32 before comparing, because QImage equality includes the format and a reader may reasonably choose another 32-bit format for the same pixels.

Take openFile called with the path of first.png. Nothing in the tests constrains the answer at present, so a model that emitted fileOpened twice, or with an empty path, would still pass. With the new case there must be one fileOpened, its second argument must be the path passed in, its first must be the picture with the 5-pixel square, and fileRefused must stay silent.

The newest-wins rule is worth its own step, because a user who picks the wrong file and at once picks another must not see the wrong one arrive late. Two calls in a row, first.png and then last.png, run without returning to the event loop, so no answer can be delivered in between. The outcome is then deterministic: one fileOpened, carrying the path of last.png and the 20-pixel square. This depends on openFile going through the worker's ordinary requests, which is what the model's interface says of every slow step.

Refusals come in two forms that a reader may handle in different places: a file that exists but holds no picture, and a file that isn't there at all. I write the words "not a picture" into text.png for the first and use a name that was never created for the second. Both must give a single fileRefused. I check only that the message contains the file's name. The full wording is for the user and may change, and a check on the whole text would fail for every rephrasing.

The file test ends by calling openFile and then showPicture at once. The interface says that showPicture drops work under way, and a read is such work. I follow the pattern already used for a dropped Apply: the model must not be busy straight away, and after a wait of 300 ms no fileOpened may have come.

For maps found elsewhere, I compute the map with edgeMap and hand it to a model that has never been given a picture or settings. That is deliberate. If the model fell back on its own picture or settings where it should use those that came with the map, a model already set up with the same values would hide the mistake. I pass 1234 as the nanoseconds, an arbitrary number that must come back unchanged in result().nanoseconds and couldn't plausibly be confused with a fresh measurement or a zero.

The same test then walks through what the screen can ask of a shown result. The smoothed and thinned stages must match computeStage for the handed-over settings, both in the image and in the value drawn white, while result().edgeMap stays the map. Back on the edge map with the overlay on, the shown picture must equal overlayEdges. A second map at T1 4 and T2 12 must then come up with the overlay already chosen and an analysis at its own settings, so that stale state from the first map, found at 2 and 6, would be caught.

There is also a case the failing detector makes cheap. The suggestion test ends with a model whose detector always returns false, so Apply leaves a null edgeMap and a null shown picture. I reset detected to false and hand the model a map for sample at {2, 6, 0, 4}. Now detected must still be false, and both edgeMap and shown must be that map. This proves that showing a ready-made map needs no detector, and that an earlier failure doesn't linger in the next result.

At the end of the first test, after the dropped Apply, I add the matching case for a map: showEdgeMap followed at once by showPicture. Here I don't count resultShown, because a model that showed such a map immediately would be within its rights. What must hold, straight away and again after the wait, is that the picture is shown, the model is idle and no analysis is left over.

I considered folding all of this into one long test, but files and maps fail for different reasons, and separate slots make a failure readable by its name. I also considered spying on the idle signal instead of reusing finished, yet finished already waits for isBusy to clear, and the worker clears it only once an answer has run or the request is cancelled. The includes gain QFile and QTemporaryDir, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // A picture screen's model without widgets: real pictures through the real detector on the
-// worker, the newest request alone answered, stages and suggestions as the plain functions give.
+// worker, the newest request alone answered, stages and suggestions as the plain functions give,
+// files opened or refused, and maps found elsewhere shown as Apply's are.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -13,6 +16,15 @@
 // Waits for the model to finish what it was asked.
 bool finished(const PictureScreenModel &model) {
   return QTest::qWaitFor([&] { return !model.isBusy(); }, 60000);
+}
+
+// A bright square of `side` pixels (at most 30) on dark ground, for files the tests write.
+QImage squarePicture(int side) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(qRgb(20, 40, 60));
+  for (int y = 10; y < 10 + side; ++y)
+    for (int x = 10; x < 10 + side; ++x) picture.setPixel(x, y, qRgb(230, 200, 90));
+  return picture;
 }
 }  // namespace
 
@@ -68,6 +80,13 @@
     QVERIFY(!model.isBusy() && !model.showsResult() && pictures.count() == 1 && !model.analysis());
     QTest::qWait(300);
     QCOMPARE(results.count(), 0);
+
+    // A map handed over ready-made gives way to the picture too.
+    model.showEdgeMap(sample, map, last, 1);
+    model.showPicture();
+    QVERIFY(!model.isBusy() && !model.showsResult() && !model.analysis());
+    QTest::qWait(300);
+    QVERIFY(!model.isBusy() && !model.showsResult() && !model.analysis());
   }
 
   // Work readied in the background never shows as busy and gives way to a request at once.
@@ -106,6 +125,43 @@
       QCOMPARE(model.result().edgeMap, map);
       QTRY_VERIFY_WITH_TIMEOUT(model.hasReadySurface(), 60000);
     }
+  }
+
+  // The model has no picture or settings of its own here: all it shows must come with the map.
+  void mapsFoundElsewhereAreShownAsApplysAre() {
+    const QImage sample = imageNamed("secondPic");
+    const EdgeSettings settings{2, 6, 1.5f, 2}, stricter{4, 12, 1.5f, 2};
+    const QImage map = edgeMap(sample, settings);
+    PictureScreenModel model(tryCannyEdgeDetector, false);
+    QSignalSpy results(&model, &PictureScreenModel::resultShown);
+    model.showEdgeMap(sample, map, settings, 1234);
+    QVERIFY(finished(model));
+    QCOMPARE(results.count(), 1);
+    const PictureResult &r = model.result();
+    QVERIFY(model.showsResult() && r.picture == sample && r.settings == settings);
+    QVERIFY(r.edgeMap == map && r.stageImage == map && r.shown == map);
+    QCOMPARE(r.nanoseconds, qint64(1234));
+    QCOMPARE(r.edgePixels, std::count(map.constBits(), map.constBits() + map.sizeInBytes(), 255));
+
+    for (const EdgeStage stage : {EdgeStage::kSmoothed, EdgeStage::kThinnedMagnitude}) {
+      model.setStage(stage);
+      QVERIFY(finished(model));
+      const StagePicture expected = computeStage(sample, settings, stage);
+      QVERIFY(r.shown == expected.image && r.stageImage == expected.image && r.edgeMap == map);
+      QCOMPARE(r.white, expected.white);
+    }
+    model.setStage(EdgeStage::kEdgeMap);
+    model.setOverlay(true);
+    QVERIFY(finished(model));
+    QCOMPARE(r.shown, overlayEdges(sample, map));
+
+    // The next map comes up with the overlay already chosen, and an analysis of its own.
+    const QImage sparser = edgeMap(sample, stricter);
+    model.showEdgeMap(sample, sparser, stricter, 1);
+    QVERIFY(finished(model));
+    QVERIFY(r.settings == stricter && r.edgeMap == sparser);
+    QCOMPARE(r.shown, overlayEdges(sample, sparser));
+    QVERIFY(model.analysis() && model.analysis()->settings == stricter);
   }
 
   void pixelClassesAddUpToTheDetectorsMap() {
@@ -151,6 +207,58 @@
     QVERIFY(!analysePixels(huge, {2, 6, 2, 4}) && !analysePixels(QImage(), {2, 6, 2, 4}));
   }
 
+  void filesAreOpenedOrRefused() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString firstPath = folder.filePath("first.png"), lastPath = folder.filePath("last.png");
+    const QImage first = squarePicture(5), last = squarePicture(20);
+    QVERIFY(first.save(firstPath) && last.save(lastPath));
+    QFile text(folder.filePath("text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+    text.close();
+
+    PictureScreenModel model(tryCannyEdgeDetector, false);
+    QSignalSpy opened(&model, &PictureScreenModel::fileOpened);
+    QSignalSpy refused(&model, &PictureScreenModel::fileRefused);
+    const auto openedPicture = [&] {
+      return opened.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32);
+    };
+    model.openFile(firstPath);
+    QVERIFY(finished(model));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(1).toString(), firstPath);
+    QCOMPARE(openedPicture(), first);
+
+    // Of two files asked for at once, the newest alone arrives.
+    opened.clear();
+    model.openFile(firstPath);
+    model.openFile(lastPath);
+    QVERIFY(finished(model));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(1).toString(), lastPath);
+    QCOMPARE(openedPicture(), last);
+    QCOMPARE(refused.count(), 0);
+
+    // A refusal names the file and leaves the picture alone.
+    opened.clear();
+    model.setPicture(first);
+    for (const QString &name : {QString("text.png"), QString("missing.png")}) {
+      refused.clear();
+      model.openFile(folder.filePath(name));
+      QVERIFY(finished(model));
+      QCOMPARE(refused.count(), 1);
+      QVERIFY(refused.at(0).at(0).toString().contains(name));
+      QCOMPARE(model.picture(), first);
+    }
+
+    // Showing the picture drops a file still being read.
+    model.openFile(lastPath);
+    model.showPicture();
+    QVERIFY(!model.isBusy());
+    QTest::qWait(300);
+    QCOMPARE(opened.count(), 0);
+  }
+
   void suggestionsAndFailuresAreSignalled() {
     bool detected = false;
     PictureScreenModel model(
@@ -182,6 +290,15 @@
     QVERIFY(finished(model));
     QVERIFY(detected && model.showsResult() && model.result().edgeMap.isNull());
     QVERIFY(model.result().shown.isNull());
+
+    // A map found elsewhere needs no detector: it is shown where Apply's failed.
+    detected = false;
+    const EdgeSettings settings{2, 6, 0, 4};
+    const QImage map = edgeMap(sample, settings);
+    model.showEdgeMap(sample, map, settings, 0);
+    QVERIFY(finished(model));
+    QVERIFY(!detected && model.showsResult());
+    QVERIFY(model.result().edgeMap == map && model.result().shown == map);
   }
 };
 
